The search panel describes each toggle three times: once where its id is applied, once where its button is made and once where a refresh shows its state. The undo step of an edit and the emptying of the keyword field are also written out twice each. Adding or altering a toggle therefore means keeping distant lists in agreement by hand, and a missed one gives a button that does nothing or shows the wrong state. Each of these should be stated once. What users see must stay as it is: button order, texts, ids, undo steps and titles.

The panel has nine toggles, and three functions each carry their own list of them. `searchtools_apply_id` maps an id to a setter in a `switch`, `sp_build` maps an id to a button text and a member of `searchtools`, and `sp_refresh` maps a member to a getter. Nothing ties these lists together, so the only thing that keeps `SEARCHTOOLS_QUOTED`, `p->quoted`, `searchwin_get_quoted_only` and `searchwin_set_quoted_only` matched is that somebody wrote all three places correctly.

The failure this invites is a quiet one. If a new toggle reaches `sp_build` but not the `switch`, a click gets -1 from `searchtools_apply_id`, and `on_button` ignores that result after it has already pushed an undo step. If it reaches both of those but not `sp_refresh`, the button works on a click and then disagrees with the list after an undo. The compiler accepts either mistake. I see no such mismatch in the present lines; the weakness is how easily one can appear.

The order of the lists already differs in one spot, which shows that they are maintained separately. `sp_build` makes All Venues before Derivatives, while `sp_refresh` shows Derivatives before All Venues. That is harmless, because each call touches a different button, but a reader who compares the lists has to work that out.

The toggles are regular enough for a table. Seven of the nine settings have a getter that takes a `const searchwin *` and returns `uint32_t`, and a setter that takes a `searchwin *` and a `uint32_t`. A row can hold the id, the text, a pointer to the `searchtools` member, the getter and the setter. The three functions then become loops over the same rows, and a row cannot be left half filled without it showing right there.

ASX and NZX are the exceptions, because their functions take an exchange number as well. I give them four one-line wrappers, `get_asx`, `set_asx`, `get_nzx` and `set_nzx`, so that they fit the common shape. The alternative is an exchange number in every row with a branch in each loop, which would bring back a special case in three places. With the wrappers, the numbers 0 and 1 stand together in one spot, and `searchtools_summary` can read the two exchanges through the same getters.

The other irregularity is that ASX and NZX are made only when `ssuser_multi_exchange()` is true. I put that in the row as a flag named `multi`, and `sp_build` skips such rows for a user with a single exchange. The two members then stay null, as they do today. `sp_refresh` still passes them to `panelkit_show_on`, whose declaration says it accepts a toggle that may not exist, so the refresh loop needs no test of its own.

The row order has to be the order in which `sp_build` makes the buttons now, because each button takes the next slot of the section and the order decides the layout. So the rows run ASX, NZX, All Venues, Derivatives, Indices, News, Sensitive, Traded, Quoted. Following that order in `sp_refresh` swaps the Derivatives and All Venues calls, which nobody can observe.

I leave the wording of the title out of the table. `searchtools_summary` puts its phrases in a different order from the buttons, it mentions derivatives and indices when they are off but the other kinds when they are on, and it drops HAS NEWS when HAS SENSITIVE NEWS applies. Columns for all of that would be harder to read than the conditions themselves. Only its two exchange reads change, and their values are used purely as truth values.

The undo step is the second repetition. `on_button` and `on_keyword` both open a group, push the panel, push the list and close the group. The reason for pushing the panel as well, that undoing also brings the title back, is written only beside the keyword, although the same pushes stand in the button path. A helper called `push_edit` holds the four calls, and the comment moves to it, where it covers both callers. The calls keep their place before the setting changes, since a record has to be taken before the change it restores.

The third repetition is emptying the field. The Clear button and `searchtools_clear` both set the text to an empty string and then give the field the focus. They differ afterwards: the button also clears the list's keyword, while `searchtools_clear` opens the Search section and leaves the list alone. The shared helper `empty_field` therefore does only the two common calls, and its comment says that the list's keyword is not touched. Folding `searchwin_clear_keyword` into it would change what the search action does to the list.

Take `searchtools_apply_id(list, SEARCHTOOLS_DERIVS, 0)`, where the id is 3. Today the `switch` reaches `searchwin_set_derivatives(s, 0)` and returns 0. With the table, the loop passes the rows with ids 1, 2 and 11, finds id 3 in the fourth row, calls the same setter with 0 and returns 0. Take `SEARCHTOOLS_HIDE`, which is 9, as the second input. It falls to `default` today and gives -1; no row has id 9, so the loop ends and the function returns -1 again. `SEARCHTOOLS_CLEAR`, which is 8, behaves the same way.

One detail does differ inside the exchange path. At present `on` goes to `searchwin_set_exchange_shown` as it came, while the other settings get 1 for any nonzero value. With a common setter shape every row gets 0 or 1. The parameter means whether the toggle is on, so callers that pass 0 or 1 see no difference, and the exchanges now follow the rule the other seven already follow.

I keep the table's type unnamed, in the way the file's static state `S` already is. A named struct at file scope could collide with another one of the same name elsewhere in the program. Range loops with `auto` work without a name, and the pointer to member writes directly into the fields that `searchtools` already declares, so the header stays as it is.

A useful test applies each of the nine toggle ids with 1 and with 0, and checks through the matching getter that only that setting moved, because a crossed getter or setter in a row is the mistake the table still permits. It should also pin -1 for the Clear and Hide ids, and check that a refreshed panel shows each button in its list's state. The single-exchange case deserves its own check: `asx` and `nzx` are null there, and a refresh still goes through. For undo, one Clear and one keyword entry should each still add a single step.

@@ -3,7 +3,8 @@
 // of the panel and the search list's settings, then the list's setter; the
 // keyword is committed on Enter or when the field loses the focus, as one
 // undo step. The list reruns itself before the next redraw; the panel and
-// the title follow after it.
+// the title follow after it. Each toggle is one row of kToggles: building
+// the panel, refreshing it and applying a click all read that table.
 #include "tools/searchtools.h"
 
 #include <cstring>
@@ -30,23 +31,52 @@
 static searchtools *as_sp(widget *w) { return static_cast<searchtools *>(w); }
 static searchwin *list_of(searchtools *p) { return searchwin_cast(p->owner); }
 
+// ---- the toggles -----------------------------------------------------------------
+
+// The exchanges by their numbers in the list, in the shape of the other
+// settings' getters and setters.
+static uint32_t get_asx(const searchwin *s) { return searchwin_get_exchange_shown(s, 0) ? 1 : 0; }
+static uint32_t get_nzx(const searchwin *s) { return searchwin_get_exchange_shown(s, 1) ? 1 : 0; }
+static void set_asx(searchwin *s, uint32_t on) { searchwin_set_exchange_shown(s, 0, on ? 1 : 0); }
+static void set_nzx(searchwin *s, uint32_t on) { searchwin_set_exchange_shown(s, 1, on ? 1 : 0); }
+
+// In the order of the buttons in the Select section.
+static const struct {
+  int32_t id;
+  const char *text;
+  button *searchtools::*control;  // where the panel keeps the button
+  uint32_t (*get)(const searchwin *s);
+  void (*set)(searchwin *s, uint32_t on);
+  bool multi;  // made only for a user who may see several exchanges
+} kToggles[] = {
+  {SEARCHTOOLS_ASX, "ASX", &searchtools::asx, get_asx, set_asx, true},
+  {SEARCHTOOLS_NZX, "NZX", &searchtools::nzx, get_nzx, set_nzx, true},
+  {SEARCHTOOLS_VENUES, "All Venues", &searchtools::venues,
+   searchwin_get_all_venues, searchwin_set_all_venues, false},
+  {SEARCHTOOLS_DERIVS, "Derivatives", &searchtools::derivs,
+   searchwin_get_derivatives, searchwin_set_derivatives, false},
+  {SEARCHTOOLS_INDICES, "Indices", &searchtools::indices,
+   searchwin_get_indices, searchwin_set_indices, false},
+  {SEARCHTOOLS_NEWS, "News", &searchtools::news,
+   searchwin_get_news_only, searchwin_set_news_only, false},
+  {SEARCHTOOLS_SENSITIVE, "Sensitive", &searchtools::sensitive,
+   searchwin_get_sensitive_news_only, searchwin_set_sensitive_news_only, false},
+  {SEARCHTOOLS_TRADED, "Traded", &searchtools::traded,
+   searchwin_get_traded_only, searchwin_set_traded_only, false},
+  {SEARCHTOOLS_QUOTED, "Quoted", &searchtools::quoted,
+   searchwin_get_quoted_only, searchwin_set_quoted_only, false},
+};
+
 // ---- what the ids do -----------------------------------------------------------
 
 int searchtools_apply_id(searchwin *s, int32_t id, int on) {
   if (!s) return -1;
-  uint32_t v = on ? 1 : 0;
-  switch (id) {
-    case SEARCHTOOLS_ASX: searchwin_set_exchange_shown(s, 0, on); return 0;
-    case SEARCHTOOLS_NZX: searchwin_set_exchange_shown(s, 1, on); return 0;
-    case SEARCHTOOLS_DERIVS: searchwin_set_derivatives(s, v); return 0;
-    case SEARCHTOOLS_INDICES: searchwin_set_indices(s, v); return 0;
-    case SEARCHTOOLS_NEWS: searchwin_set_news_only(s, v); return 0;
-    case SEARCHTOOLS_SENSITIVE: searchwin_set_sensitive_news_only(s, v); return 0;
-    case SEARCHTOOLS_TRADED: searchwin_set_traded_only(s, v); return 0;
-    case SEARCHTOOLS_QUOTED: searchwin_set_quoted_only(s, v); return 0;
-    case SEARCHTOOLS_VENUES: searchwin_set_all_venues(s, v); return 0;
-    default: return -1;
-  }
+  for (const auto &t : kToggles) {
+    if (t.id != id) continue;
+    t.set(s, on ? 1 : 0);
+    return 0;
+  }
+  return -1;
 }
 
 const char *searchtools_summary(const searchwin *s) {
@@ -64,7 +94,7 @@
   if (!searchwin_get_derivatives(s)) o += ", NO DERIVS";
   if (!searchwin_get_indices(s)) o += ", NO INDICES";
   if (ssuser_multi_exchange()) {
-    int asx = searchwin_get_exchange_shown(s, 0), nzx = searchwin_get_exchange_shown(s, 1);
+    uint32_t asx = get_asx(s), nzx = get_nzx(s);
     if (nzx && !asx) o += ", NZX ONLY";
     else if (asx && !nzx) o += ", ASX ONLY";
   }
@@ -72,6 +102,23 @@
 }
 
 // ---- callbacks -------------------------------------------------------------------
+
+// The undo step of one edit, pushed before the edit is made: the list's
+// settings, and the panel's record too, so that undoing the edit also
+// brings the title back.
+static void push_edit(searchtools *p, searchwin *s) {
+  undo_begin();
+  undo_push_tools(p);
+  undo_push_searchwin(s);
+  undo_end();
+}
+
+// Empties the keyword field and gives it the keyboard focus. The list's
+// own keyword is not touched.
+static void empty_field(searchtools *p) {
+  textbox_set_text(p->keyword, "");
+  gui_set_focus(p->keyword);
+}
 
 static void on_button(button *b, uint32_t state, void *arg, int32_t id) {
   if (!panelkit_is_click(state)) return;
@@ -82,13 +129,9 @@
   }
   searchwin *s = list_of(p);
   if (!s) return;
-  undo_begin();
-  undo_push_tools(p);
-  undo_push_searchwin(s);
-  undo_end();
+  push_edit(p, s);
   if (id == SEARCHTOOLS_CLEAR) {
-    textbox_set_text(p->keyword, "");
-    gui_set_focus(p->keyword);
+    empty_field(p);
     searchwin_clear_keyword(s);
   } else {
     searchtools_apply_id(s, id, panelkit_is_on(b));
@@ -105,12 +148,7 @@
   // Leaving the field without a change is no edit: it would leave an undo
   // step that restores nothing.
   if (strcmp(text, searchwin_get_keyword(s)) == 0) return;
-  // The panel's record too, so that undoing the keyword also brings the
-  // title back.
-  undo_begin();
-  undo_push_tools(p);
-  undo_push_searchwin(s);
-  undo_end();
+  push_edit(p, s);
   searchwin_set_keyword(s, text);
   tools_refresh_later(p);
 }
@@ -118,8 +156,7 @@
 void searchtools_clear(widget *panel) {
   if (!searchtools_is(panel)) return;
   searchtools *p = as_sp(panel);
-  textbox_set_text(p->keyword, "");
-  gui_set_focus(p->keyword);
+  empty_field(p);
   fbox_open_flyaway(p->box, p->search);
 }
 
@@ -134,18 +171,11 @@
   p->clear = panelkit_button(&k, "Clear", SEARCHTOOLS_CLEAR, nullptr, 0, on_button);
 
   panelkit_section(&k, "Select");
-  const uint32_t t = BUTTON_TOGGLE;
-  if (ssuser_multi_exchange()) {
-    p->asx = panelkit_button(&k, "ASX", SEARCHTOOLS_ASX, nullptr, t, on_button);
-    p->nzx = panelkit_button(&k, "NZX", SEARCHTOOLS_NZX, nullptr, t, on_button);
-  }
-  p->venues = panelkit_button(&k, "All Venues", SEARCHTOOLS_VENUES, nullptr, t, on_button);
-  p->derivs = panelkit_button(&k, "Derivatives", SEARCHTOOLS_DERIVS, nullptr, t, on_button);
-  p->indices = panelkit_button(&k, "Indices", SEARCHTOOLS_INDICES, nullptr, t, on_button);
-  p->news = panelkit_button(&k, "News", SEARCHTOOLS_NEWS, nullptr, t, on_button);
-  p->sensitive = panelkit_button(&k, "Sensitive", SEARCHTOOLS_SENSITIVE, nullptr, t, on_button);
-  p->traded = panelkit_button(&k, "Traded", SEARCHTOOLS_TRADED, nullptr, t, on_button);
-  p->quoted = panelkit_button(&k, "Quoted", SEARCHTOOLS_QUOTED, nullptr, t, on_button);
+  const bool multi = ssuser_multi_exchange() != 0;
+  for (const auto &t : kToggles) {
+    if (t.multi && !multi) continue;  // its member stays null
+    p->*t.control = panelkit_button(&k, t.text, t.id, nullptr, BUTTON_TOGGLE, on_button);
+  }
   return p->box;
 }
 
@@ -156,15 +186,7 @@
   // A field being typed in keeps its text: a relayout refreshes the panel
   // and must not throw away a keyword not yet committed.
   if (!gui_has_focus(p->keyword)) textbox_set_text(p->keyword, searchwin_get_keyword(s));
-  panelkit_show_on(p->asx, searchwin_get_exchange_shown(s, 0));
-  panelkit_show_on(p->nzx, searchwin_get_exchange_shown(s, 1));
-  panelkit_show_on(p->derivs, searchwin_get_derivatives(s));
-  panelkit_show_on(p->venues, searchwin_get_all_venues(s));
-  panelkit_show_on(p->indices, searchwin_get_indices(s));
-  panelkit_show_on(p->news, searchwin_get_news_only(s));
-  panelkit_show_on(p->sensitive, searchwin_get_sensitive_news_only(s));
-  panelkit_show_on(p->traded, searchwin_get_traded_only(s));
-  panelkit_show_on(p->quoted, searchwin_get_quoted_only(s));
+  for (const auto &t : kToggles) panelkit_show_on(p->*t.control, t.get(s));
 }
 
 static const char *sp_summary(tools *self) { return searchtools_summary(list_of(as_sp(self))); }
